The amplifier protocol tests for ignored calibration packets expect the same calibration values the unit has at power-on. They would still see those values if a malformed packet reset the calibration, or if the Pellion model applied a packet it should reject. Make these tests distinguish ignoring a packet from resetting or applying it, and check that a good packet still works after malformed ones.

MalformedCalibrationPacketIsIgnored powers the unit on, sends kCalibration10Hz, and then expects calWord 10737 and calAmplitude 126 after each bad packet. SignalSettings has the same two numbers as its defaults, so the good packet moves nothing. The Pellion part of EachModelIgnoresTheCodesItDoesNotKnow has the same weakness. It sends kCalibration10Hz to a model that should reject it and then expects calWord 10737, which is also what an accepted packet would leave. There the "unknown command 9" note is the only evidence of rejection.

Two examples show the gap. Suppose the one-byte packet {9} added its note but also put the calibration back to its defaults. The present loop would read 10737 and 126 and pass. If the unit holds 2147 and 25 beforehand, the same fault gives 10737 where 2147 is expected, and the test fails. On the Pellion, suppose the packet were noted as unknown but still applied. Today calWord reads 10737 either way, whereas a packet carrying 2147 would expose the fault at once.

A suitable packet already exists as the local calibration2Hz in PowerCycleResetsModeAndRangeAndKeepsTheOtherSwitches, where it is expected to leave 2147 and 25. I prefer sharing it as kCalibration2Hz to inventing a third packet, because its effect is already pinned down by that test. Copying its bytes into two more tests would leave three literals to keep in step, so the local goes away and the power-cycle test uses the shared constant with its expectations unchanged. The constant can sit just above the malformed-packet test, the first one that needs it, with a comment saying why its values matter.

In the malformed test I first check that kCalibration2Hz has taken effect. Otherwise a failure inside the loop could be mistaken for damage done by a bad packet. The four bad forms stay as they are, and each must leave 2147 and 25. After them I send kCalibration10Hz and expect 10737 and 126. That covers a case the present test leaves out, namely that rejecting packets does not stop the unit from taking in a later good one. It is a real check only because the values now have to move. The notes check follows that last packet, so it still demands exactly four notes and also shows that the good packets add none.

On the Pellion the expected calWord stays 10737, since the model should keep its power-on value, but the packet sent becomes kCalibration2Hz. I also add calAmplitude 126 there, because a packet applied only in its amplitude byte would otherwise slip through. The expected notes do not change, as the packet still begins with code 9. These are stricter checks of behaviour the tests already describe, so the amplifier itself should need no change.

@@ -145,20 +145,31 @@
     EXPECT_EQ(amp->log().sequence(), "21; 10; 1; 10; 21; 2");
 }
 
+// Another well-formed packet, which leaves calWord 2147 and calAmplitude 25. Both differ from the
+// power-on values, so a test can tell an ignored packet from one that was applied or that reset
+// the calibration.
+const Bytes kCalibration2Hz{9, 0x30, 0x63, 0x21, 0x08, 0x32, 0x00, 0x23, 0x00, 0x19};
+
 TEST_F(AmplifierProtocol, MalformedCalibrationPacketIsIgnored)
 {
     send(*amp, {1});
-    send(*amp, kCalibration10Hz);
+    send(*amp, kCalibration2Hz);
+    EXPECT_EQ(amp->state().signal.calWord, 2147u);
+    EXPECT_EQ(amp->state().signal.calAmplitude, 25);
     // Each bad form differs from the good one in one way: a changed byte, a missing last byte, or
-    // nothing after the code. Each leaves the settings from kCalibration10Hz in place and adds one
+    // nothing after the code. Each leaves the settings from kCalibration2Hz in place and adds one
     // note.
     for (Bytes bad :
          {Bytes{9, 0x31, 1, 0x21, 0, 0x32, 0, 0x23, 0, 255}, Bytes{9, 0x30, 1, 0x21, 0, 0x32, 0, 0x24, 0, 255},
           Bytes{9, 0x30, 1, 0x21, 0, 0x32, 0, 0x23, 0}, Bytes{9}}) {
         send(*amp, bad);
-        EXPECT_EQ(amp->state().signal.calWord, 10737u);
-        EXPECT_EQ(amp->state().signal.calAmplitude, 126);
-    }
+        EXPECT_EQ(amp->state().signal.calWord, 2147u);
+        EXPECT_EQ(amp->state().signal.calAmplitude, 25);
+    }
+    // A good packet is still taken in after the bad ones, and adds no note.
+    send(*amp, kCalibration10Hz);
+    EXPECT_EQ(amp->state().signal.calWord, 10737u);
+    EXPECT_EQ(amp->state().signal.calAmplitude, 126);
     EXPECT_EQ(amp->log().notes(), std::vector<std::string>(4, "malformed calibration packet"));
 }
 
@@ -176,11 +187,12 @@
     make({.model = sim::Model::pellion});
     send(*amp, {1});
     for (uint8_t code : {12, 13, 16, 17, 0xFE}) send(*amp, {code});
-    send(*amp, kCalibration10Hz);
+    send(*amp, kCalibration2Hz);
     sim::SignalSettings s = amp->state().signal;
     EXPECT_EQ(s.channels, 2);
     EXPECT_TRUE(s.refLinked);
     EXPECT_EQ(s.calWord, 10737u);
+    EXPECT_EQ(s.calAmplitude, 126);
     EXPECT_EQ(amp->log().notes(),
               (std::vector<std::string>{"unknown command 12", "unknown command 13", "unknown command 16",
                                         "unknown command 17", "unknown command 254", "unknown command 9"}));
@@ -236,10 +248,8 @@
 
 TEST_F(AmplifierProtocol, PowerCycleResetsModeAndRangeAndKeepsTheOtherSwitches)
 {
-    // A second calibration packet, which leaves calWord 2147 and calAmplitude 25.
-    const Bytes calibration2Hz{9, 0x30, 0x63, 0x21, 0x08, 0x32, 0x00, 0x23, 0x00, 0x19};
-    send(*amp, {1});
-    for (Bytes c : {Bytes{3}, Bytes{8}, Bytes{12}, Bytes{14}, Bytes{17}, Bytes{19}, calibration2Hz}) send(*amp, c);
+    send(*amp, {1});
+    for (Bytes c : {Bytes{3}, Bytes{8}, Bytes{12}, Bytes{14}, Bytes{17}, Bytes{19}, kCalibration2Hz}) send(*amp, c);
     // Power off, a range change while off, then power on. Mode and range return to 4 and 7, while
     // channels, aux, reference, notch and calibration keep what was set.
     send(*amp, {2});
